The hint search can also hand back the path of the move it finds, but the hint test never asks for one. A path that is empty, jumps between cells, runs through a ball or stops short of the target would go unnoticed, although the test is meant to show that the search's short cuts change nothing. For the whole-board search and for the search of a single ball, the test should also ask for the path. The move found must be the same as without it, and the path must really lead the ball to its target.

The test compares two moves on each random board: what `findBestTurn` returns and what `plainBest` works out. It then does the same for each grown ball with `findBestTurnFor` and `plainBestFor`. Both search calls are made without their optional `steps` argument, so the comparison covers the ball, the target and the value, and nothing else. The search also promises the path of the move in `steps`, and no line here looks at it.

That is a hole in what the test claims. Its opening comment says the search uses regions instead of path searches, and that the test checks that this changes nothing. Regions can tell whether a target is reachable, but they do not give a route, so the route has to come from some further work when a caller wants one. That further work is what runs only when `steps` is given, and a mistake in it leaves every present assertion green. The board on screen probably relies on the path to show the hint, so a wrong one would matter to a player.

An example shows the difference. Take a board 17 cells wide and a hint from cell 40, at 6,2, to cell 42, at 8,2. The right steps are 41 and 42. If the search filled in only 42, the present test would still pass, because the move itself is right. With the new check, `pathFault` returns "jumps from 6,2 to 8,2" and the assertion fails with that text and the board number. For the steps 41 and 42, with both cells free, it returns an empty string and the test goes on.

I could compare the steps with what `findPath` gives for the same two cells. That would tie the test to one particular route, while several routes can be equally valid, and it would trust the very function that probably produced the steps. Stating what makes a path valid is closer to the idea of a plain statement: there is at least one step, every step goes to an orthogonal neighbour, every cell entered exists and holds no grown ball, and the last one is the target. I do not ask for the shortest route, because the rules do not promise one.

Neighbours have to be judged by their coordinates and not by the difference of their indexes. On a board 17 cells wide, cells 33 and 34 differ by one, yet they lie at 16,1 and 0,2, on opposite edges. Adding the absolute differences in x and y gives 17 for that pair, so it is reported as a jump. An index outside the board is rejected before anything is read from the board, so a bad step produces a readable failure.

A waiting ball does not block a path, so only `ball` counts as an obstacle and `next` is ignored. A lock on a free cell is not treated as an obstacle either, since a blocked space is one outside the board, without a cell or with a grown ball. When no move is found there is no path to judge, and `pathFault` returns an empty string. I leave the content of `steps` unchecked in that case because nothing is promised about it.

The calls without `steps` stay, because they are a form of their own that callers use. The calls with `steps` come in addition, and their move is compared with the same plain result, so asking for the path must not alter the choice. For the single balls I keep the result of `plainBestFor` in a variable, which avoids working it out twice per ball. Each search with a path gets a fresh vector, so steps left from an earlier ball cannot be mistaken for its own.

The only other needs are `<cstdlib>` for `std::abs` and a sentence in the opening comment that says what is now checked about the path. The random boards are drawn exactly as before, since none of the new calls uses the test's generator, so the count of boards with a hint keeps its meaning.

@@ -3,10 +3,13 @@
 // of the lines the ball would complete there plus their plates, less the plates of the ball's cell; the
 // first ball's first reachable target with the highest value is the hint. The search itself takes short
 // cuts (regions instead of path searches, values per ball type); this checks that they change nothing.
+// Asked for the path as well, it must find the same move, with steps that lead the ball to its target
+// over free neighbouring cells.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "core/PropertyList.h"
@@ -93,6 +96,35 @@
            std::to_string(move.value);
 }
 
+// What is wrong with the path found for a move, "" when nothing is: it goes by orthogonal steps over
+// cells without a grown ball, from the cell after the ball's own up to and including the target.
+std::string pathFault(const BoardRules& r, const BoardRules::BestMove& move,
+                      const std::vector<std::int32_t>& steps) {
+    if (move.from < 0) {
+        return "";
+    }
+    if (steps.empty()) {
+        return "no steps";
+    }
+    const auto place = [&r](std::int32_t i) {
+        return std::to_string(r.xOf(i)) + "," + std::to_string(r.yOf(i));
+    };
+    std::int32_t last = move.from;
+    for (const std::int32_t step : steps) {
+        if (step < 0 || step >= r.area()) {
+            return "leaves the board after " + place(last);
+        }
+        if (std::abs(r.xOf(step) - r.xOf(last)) + std::abs(r.yOf(step) - r.yOf(last)) != 1) {
+            return "jumps from " + place(last) + " to " + place(step);
+        }
+        if (!r.cell(step).exists || r.cell(step).ball != 0) {
+            return "blocked at " + place(step);
+        }
+        last = step;
+    }
+    return last == move.to ? "" : "ends at " + place(last);
+}
+
 // A board of the test: holes, plates and locks here and there, and grown balls of few colours (so that
 // lines are near), chameleons and other kinds among them; a few waiting balls.
 void randomBoard(BoardRules& r, BoardRandom& random) {
@@ -134,11 +166,22 @@
         const BoardRules::BestMove found = r.findBestTurn();
         const BoardRules::BestMove expected = plainBest(r);
         ASSERT_EQ(shown(r, found), shown(r, expected)) << "board " << board;
+        std::vector<std::int32_t> steps;
+        const BoardRules::BestMove with_path = r.findBestTurn(&steps);
+        ASSERT_EQ(shown(r, with_path), shown(r, expected)) << "board " << board << ", with the path";
+        ASSERT_EQ(pathFault(r, with_path, steps), "") << "board " << board;
         hints += found.from >= 0 ? 1 : 0;
         // Every ball on its own, locked ones too.
         for (std::int32_t i = 0; i < r.area(); ++i) {
             if (r.cell(i).exists && r.cell(i).ball != 0) {
-                ASSERT_EQ(shown(r, r.findBestTurnFor(r.xOf(i), r.yOf(i))), shown(r, plainBestFor(r, i)))
+                const BoardRules::BestMove plain = plainBestFor(r, i);
+                ASSERT_EQ(shown(r, r.findBestTurnFor(r.xOf(i), r.yOf(i))), shown(r, plain))
+                    << "board " << board << ", ball at " << r.xOf(i) << "," << r.yOf(i);
+                std::vector<std::int32_t> ball_steps;
+                const BoardRules::BestMove move = r.findBestTurnFor(r.xOf(i), r.yOf(i), &ball_steps);
+                ASSERT_EQ(shown(r, move), shown(r, plain))
+                    << "board " << board << ", with the path, ball at " << r.xOf(i) << "," << r.yOf(i);
+                ASSERT_EQ(pathFault(r, move, ball_steps), "")
                     << "board " << board << ", ball at " << r.xOf(i) << "," << r.yOf(i);
             }
         }
